The rectangle position filter goes wrong when the rectangle has a negative width or height. Rectangle values may legitimately have a negative size, for example when they are built from swapped corners. With such a rectangle no generated point counts as inside, so DiscardOutside empties the list and KeepOutside drops nothing.

The filter should treat the rectangle as the area between its edges, whichever edge comes first. The lower edge of each axis should stay inclusive and the upper edge exclusive. Results for rectangles with zero or positive sizes must not change, and neither must the circle filter.

The rectangle branch of `FilterPositions` copies the `rect` of the referenced `WorldRectangle` and drops each point for which `discardOutside != rect.Contains(p)`. `Contains` requires `p.x >= xMin()` and `p.x < xMax()`, and the same on y, where `xMax()` is `x + width`. If `width` is negative, `xMax()` lies below `xMin()`, and no number can satisfy both comparisons. The rectangle then has no inside at all, however large it looks.

Negative sizes are allowed input. `Rectangle` is documented as possibly having a negative size that nothing normalises, `MinMaxRect` produces one when the corners are swapped, and the authored `width` and `height` fields carry no range restriction. A `LocalRectangle` on a mirrored object probably yields one too, since it is scaled by the world scale. The filter therefore has to cope with such a rectangle itself.

Take the rectangle `{4, 0, -4, 2}` and the points (1, 1) and (5, 1). Today `xMin()` is 4 and `xMax()` is 0. The first point fails `1 >= 4` and the second fails `5 < 0`, so both count as outside. DiscardOutside then returns an empty list, and KeepOutside returns both points. With ordered edges, x runs from 0 to 4 and y from 0 to 2, so (1, 1) is inside and (5, 1) is outside. DiscardOutside keeps only (1, 1), and KeepOutside keeps only (5, 1).

Changing `Rectangle::Contains` would be the broader alternative, but spawn areas, bounds containers and the screen use the same type, and some of that code may rely on an inverted rectangle being empty. The need here belongs to the position filter, so I keep the change local: a small `RectangleBounds` holds the two corners, `OrderedBounds` fills it, and `IsInside` tests a point against it. The bounds are computed once, before the points are walked.

I also considered flipping the rectangle in place, by adding the negative width to `x` and negating the width, and then calling `Contains` as before. The upper edge would then be recomputed as `(x + width) - width`, which in float arithmetic need not give back the exact `x`. A point right at the edge could land on the wrong side. Taking `std::min` and `std::max` of the existing edges uses their values as they are. For a non-negative size they return the edges in the order they already have, so the comparisons match those of `Contains`.

The edge rule needs care. The filter documents the minimum as inclusive and the maximum as exclusive, and I apply that to the ordered edges instead of to the authored corner. For `{4, 0, -4, 2}` a point at x = 0 is inside and a point at x = 4 is outside, just as for `{0, 0, 4, 2}`. Each axis is ordered on its own, so a rectangle with only one negative side works as well. A zero width still contains nothing, because the lower and upper edge are equal and the upper one is exclusive.

The mode logic needs no change: `discardOutside` is still compared with an inside flag, and only the way that flag is computed differs. The lookup of the rectangle object and its `WorldRectangle` stays the same, so a missing reference or component raises the same error as before. The circle filter keeps its own test. One thing still to be checked is whether any rectangle source uses an inverted rectangle on purpose to mean an empty area, because the filter would now give it an extent.

A test should run the points (1, 1) and (5, 1) through both modes with `{4, 0, -4, 2}` and expect the same survivors as with `{0, 0, 4, 2}`. It should repeat this with a negative height, and with both sizes negative. Points exactly on x = 0 and x = 4 pin the edge rule, and a zero-width rectangle in DiscardOutside mode should still leave an empty list.

@@ -1,9 +1,12 @@
 /*
  * Drops generated points by shape. FilterPositions reads the mode and the shape components from
  * the generator's object and edits the caller's list in place through RemoveWhere. Without a shape
- * component the list is unchanged.
+ * component the list is unchanged. A rectangle stands for the area between its edges, also when
+ * its width or height is negative.
  */
 #include "geometry/components/positions/position_filters.h"
+
+#include <algorithm>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -15,6 +18,29 @@
 namespace kestrune {
 
 namespace {
+
+// The corners of a rectangle's area: on each axis min holds the lower edge and max the upper.
+struct RectangleBounds {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// A Rectangle with a negative width has its xMax() below its xMin(), likewise on y, and
+// Rectangle::Contains finds no point inside it. Here the two edges of each axis are put in
+// order, so {4, 0, -4, 2} covers the same area as {0, 0, 4, 2}. The edges themselves are used
+// as they are, not recomputed from the size, so no rounding moves them.
+RectangleBounds OrderedBounds(const Rectangle& rect) {
+  const glm::vec2 a = rect.min();
+  const glm::vec2 b = rect.max();
+  return {glm::vec2(std::min(a.x, b.x), std::min(a.y, b.y)),
+          glm::vec2(std::max(a.x, b.x), std::max(a.y, b.y))};
+}
+
+// Minimum-inclusive and maximum-exclusive on both axes, like Rectangle::Contains. Bounds without
+// extent on an axis contain nothing.
+bool IsInside(glm::vec2 p, const RectangleBounds& bounds) {
+  return p.x >= bounds.min.x && p.x < bounds.max.x && p.y >= bounds.min.y && p.y < bounds.max.y;
+}
 
 // Walks from the last point to the first; a dropped point takes the list's current last point
 // and the list shrinks, so the survivors' order changes.
@@ -49,10 +75,11 @@
   const bool discardOutside = !modeComponent || modeComponent->mode == PositionFilter_Mode::Mode::DiscardOutside;
   if (const auto* filter = generatorObject.GetComponent<PositionFilter_VisualRect>()) {
     const engine::GameObject& rectangleObject = RequireObject(filter->rectangleObject, generatorObject, "rectangleObject");
-    const Rectangle rect = RequireComponent<WorldRectangle>(rectangleObject, "PositionFilter_VisualRect").rect;
+    const RectangleBounds bounds =
+        OrderedBounds(RequireComponent<WorldRectangle>(rectangleObject, "PositionFilter_VisualRect").rect);
     // Drops a point when the two flags differ. In DiscardOutside mode an inside point compares
     // true with true and stays; in KeepOutside mode it compares false with true and goes.
-    RemoveWhere(*positions, [&](glm::vec2 p) { return discardOutside != rect.Contains(p); });
+    RemoveWhere(*positions, [&](glm::vec2 p) { return discardOutside != IsInside(p, bounds); });
   }
   // Runs on what the rectangle left. With both shapes, DiscardOutside keeps points inside both,
   // and KeepOutside keeps points inside neither.
